In the line and paint ball tool tests, the lineOptions helper and the options in PlaceOnTopOrUnderneath are built by default-constructing a struct and then assigning its fields one statement at a time. Each should read as one complete value, so the tested settings are clear at a glance, with the same values as today.

lineOptions declares a ToolOptions named o, overwrites four of its fields in separate statements and returns it. PlaceOnTopOrUnderneath does the same with a PaintBallOptions, in five assignments. In both places the object first exists with its defaults and only gradually becomes the value the test means. The reader has to collect the statements and check that nothing else happens between them. The repeated o. prefix adds noise without adding information.

Both types are plain aggregates with default member initializers, and the project's headers already rely on C++20, for example through defaulted comparison operators and std::span. Designated initializers therefore fit: they keep the field names next to the values and state the whole value in one expression. Positional braces would be shorter, but they would hide which number is the size and which is the outline size. They would also force me to spell out fields that the tests leave at their defaults, such as Texture in ToolOptions or Fuzz in PaintBallOptions.

The one constraint is that designators must follow declaration order. The fields in lineOptions already do. In PaintBallOptions, OutlineColour is declared last, after Outline and OutlineSize, so it moves to the end of the list. The initializers are constants, so the order has no effect on the result. I keep the remark about colour -1 beside that value, because it explains why the test passes something a picker never gives. I also leave o non-const, since the test probably adjusts it for its "underneath" half.

The values come out the same. lineOptions(0, -5, 0) gives IncreaseSize false and SizeChange 5 under the present lines, and the same under the new ones, with Texture at its default of -1. The paint ball options still hold Colour -1, Size 40, BothSides, OutlineSize 3 and OutlineColour 300, with OnTop at its default of true. The existing expectation on the "Placed a paint ball on ball 2" log line stays as it is. No new case is needed, because the inputs to the tools do not change.

@@ -35,12 +35,12 @@
 // Splits a signed change into a direction and an amount: -5 becomes a decrease by 5, and 0 counts
 // as an increase by nothing.
 ToolOptions lineOptions(int colour, int sizeChange, int fuzz) {
-    ToolOptions o;
-    o.Colour = colour;
-    o.IncreaseSize = sizeChange >= 0;
-    o.SizeChange = sizeChange >= 0 ? sizeChange : -sizeChange;
-    o.Fuzz = fuzz;
-    return o;
+    return {
+        .Colour = colour,
+        .IncreaseSize = sizeChange >= 0,
+        .SizeChange = sizeChange >= 0 ? sizeChange : -sizeChange,
+        .Fuzz = fuzz,
+    };
 }
 
 TEST(LineTools, ChangeTheLineRecord) {
@@ -237,12 +237,13 @@
 TEST(PaintBallTools, PlaceOnTopOrUnderneath) {
     auto doc = fixtureDocument(kSpots);
     TBreed& breed = doc->breed();
-    PaintBallOptions o;
-    o.Colour = -1;  // a picker without "no colour" never gives this; the record still gets a colour
-    o.OutlineColour = 300;
-    o.Size = 40;
-    o.Outline = PaintOutlineStyle::BothSides;
-    o.OutlineSize = 3;
+    PaintBallOptions o{
+        .Colour = -1,  // a picker without "no colour" never gives this; the record still gets a colour
+        .Size = 40,
+        .Outline = PaintOutlineStyle::BothSides,
+        .OutlineSize = 3,
+        .OutlineColour = 300,
+    };
     EXPECT_EQ(apply(*doc, placePaintBallEdit(2, o, {0, 3, 4})).Log,
               std::vector<std::string>{"Placed a paint ball on ball 2"});
     // On top means first among the common lines, the same order in which the lookup under the
